Uploading a changed mesh costs more CPU time than it should. Each upload tests the triangle indices one at a time with an early exit. It then copies the whole index list into a temporary vector just to hand it to GL, and it makes GL calls for optional vertex lists that are not sent. Code that moves vertices and redraws pays this after each change, and the cost of the index work grows with the triangle count. Please make the upload cheaper. Drawn results, the meshes that are refused and the logged messages must stay as they are.

Upload runs on the first draw after a list changes, so for a mesh whose vertices are being moved it is part of the frame. VertHandler calls SetVertices and SetNormals on an existing mesh and computes the normals from the mesh's own triangles, so there the index list is probably the same from one upload to the next. Even so, every upload checks and converts the whole list again. Remembering which list changed would avoid more work, but a single dirty flag covers all the lists, and finer flags would need new members in the class declaration. I keep to what Upload itself can do better.

The first cost is the range check. The present loop compares each index with 0 and with vertices_.size(), and it can leave at any element. That exit usually prevents a compiler from vectorising the loop. On an accepted mesh, which is the normal case, the exit is never taken. A pass that only keeps the lowest and highest index answers the same question with two comparisons at the end, and min and max reductions over int are a form that compilers vectorise well. How much this gains depends on the build flags, so it should be measured on a large mesh.

The second cost is the std::vector<std::uint32_t> built from triangles_. It allocates and copies four bytes per index, only for glBufferData to copy the same bytes again. Once the check has ruled out negative values, an int and a GLuint of the same size have the same bit pattern, so triangles_.data() can go straight to GL. A static_assert on the two sizes records that assumption at compile time. I also consider 16-bit indices for small meshes, but they would keep the temporary vector and add a second index type to the draw, so they work against this goal.

The third cost is small but has no benefit. The attribute lambda binds the buffer of a list even when that list is not sent, and then sets a constant value with glVertexAttrib4fv. Draw already says that constant attributes are context state and sets them for every draw, so the value written during the upload is overwritten before it matters. The binding is only needed by glBufferData and glVertexAttribPointer, so it belongs in the branch that calls them. glDisableVertexAttribArray has to stay, because an earlier upload may have enabled the location.

Take the indices 0, 1, 2, 0, 2, 3 with 4 vertices. Today the loop makes six rounds of tests, and then a 24-byte vector is allocated, filled and uploaded. With the new lines, lowest is 0 and highest is 3, so needed is 4, which is not above the 4 vertices. The same 24 bytes are then uploaded directly from triangles_.

A refused mesh must still name the first bad index, not the extreme one. For 0, 1, 2, 0, -2, 9 with 4 vertices, today's loop stops at -2 and logs "Mesh: index -2 outside the 4 vertices". The new pass finds lowest -2 and highest 9, and reporting highest would change the text. So the failure branch searches with std::find_if using the original condition and again gets -2. Only a refused mesh pays for that second pass.

The empty list needs care, because it is accepted today. Starting highest at -1 and adding 1 after the conversion to std::size_t wraps to 0, which is never above the vertex count, so an empty list still passes even with no vertices. Doing the addition in std::size_t also avoids signed overflow when an index is the largest int. With no vertices, any index at all still fails, because needed is then at least 1 or lowest is negative.

A test should pin down the exact log line for a list with several bad indices, including a negative one that comes before a larger one. It should also accept an index equal to the vertex count minus one and refuse one equal to the vertex count. For the attributes, a useful case draws a mesh with colours, replaces them with a list of another length and expects white on the next draw. That shows that the constant set in Draw is enough on its own.

@@ -8,7 +8,8 @@
 
 #include <GLES3/gl32.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -108,14 +109,25 @@
         Log::Write("Mesh: " + std::to_string(triangles_.size()) + " indices are not whole triangles");
         return false;
     }
+    // The extremes decide for the whole list, and a loop without an early exit can be vectorised.
+    int lowest = 0;
+    int highest = -1;
     for (int index : triangles_) {
-        // With no vertices every index fails, so an accepted mesh that has triangles also has
-        // positions.
-        if (index < 0 || static_cast<std::size_t>(index) >= vertices_.size()) {
-            Log::Write("Mesh: index " + std::to_string(index) + " outside the " +
-                       std::to_string(vertices_.size()) + " vertices");
-            return false;
-        }
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    // The vertex count that the indices call for; without indices the sum wraps to 0.
+    const std::size_t needed = static_cast<std::size_t>(highest) + 1;
+    // With no vertices every index fails, so an accepted mesh that has triangles also has
+    // positions.
+    if (lowest < 0 || needed > vertices_.size()) {
+        // Only a refused mesh pays for this second pass: the log names the first bad index.
+        const int bad = *std::find_if(triangles_.begin(), triangles_.end(), [this](int index) {
+            return index < 0 || static_cast<std::size_t>(index) >= vertices_.size();
+        });
+        Log::Write("Mesh: index " + std::to_string(bad) + " outside the " +
+                   std::to_string(vertices_.size()) + " vertices");
+        return false;
     }
     if (!vertexArray_) {
         vertexArray_ = GLObject::Make(GLKind::VertexArray);
@@ -126,35 +138,31 @@
     // the index buffer binding made below.
     glBindVertexArray(vertexArray_.get());
     const std::size_t n = vertices_.size();
-    const auto attribute = [&](GLuint location, const void* data, std::size_t count, GLint components,
-                               const GLfloat* constant) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffers_[location].get());
+    const auto attribute = [&](GLuint location, const void* data, std::size_t count, GLint components) {
         // A list of another length is not sent, as a shorter one would let the draw read past its
         // buffer.
         if (count == n && n > 0) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffers_[location].get());
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * components * sizeof(float)), data,
                          GL_STATIC_DRAW);
             glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
             glEnableVertexAttribArray(location);
         } else {
             // An earlier upload may have enabled this location, so it has to be switched off
-            // explicitly.
+            // explicitly. Draw supplies the constant that the shader sees instead.
             glDisableVertexAttribArray(location);
-            glVertexAttrib4fv(location, constant);
         }
     };
-    static const GLfloat kZero[4] = {0, 0, 0, 1};
-    static const GLfloat kWhite[4] = {1, 1, 1, 1};
-    attribute(0, vertices_.data(), vertices_.size(), 3, kZero);
-    attribute(1, uv_.data(), uv_.size(), 2, kZero);
-    attribute(2, colors_.data(), colors_.size(), 4, kWhite);
-    attribute(3, normals_.data(), normals_.size(), 3, kZero);
-    // The range check above ruled out negative values, so the conversion to unsigned keeps each
-    // index.
-    std::vector<std::uint32_t> indices(triangles_.begin(), triangles_.end());
+    attribute(0, vertices_.data(), vertices_.size(), 3);
+    attribute(1, uv_.data(), uv_.size(), 2);
+    attribute(2, colors_.data(), colors_.size(), 4);
+    attribute(3, normals_.data(), normals_.size(), 3);
+    // The range check above ruled out negative values, so each int already has the bytes of the
+    // unsigned index that GL reads, and the list goes up without a converted copy.
+    static_assert(sizeof(int) == sizeof(GLuint), "indices are uploaded as GL_UNSIGNED_INT");
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[4].get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles_.size() * sizeof(GLuint)),
+                 triangles_.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     valid_ = true;
     return true;
@@ -171,7 +179,8 @@
     if (!valid_ || triangles_.empty())
         return false;
     glBindVertexArray(vertexArray_.get());
-    // Constant attributes are context state, not array state: set them for every draw.
+    // Constant attributes are context state, not array state: set them for every draw. Upload only
+    // switches the arrays off and leaves the values to this place.
     static const GLfloat kZero[4] = {0, 0, 0, 1};
     static const GLfloat kWhite[4] = {1, 1, 1, 1};
     // These tests mirror the length test in Upload. Positions need none, since their count is the
